The window script tests mostly exercise messages in their simplest form, and several edge cases are unpinned. Please cover these:

- a script trying to change a message's type or set an unknown field
- one message posted twice
- more values that only resemble a message, including tables that hold or imitate one
- a message and a command arriving together at a waiting script
- a message arriving just before a timed wait runs out
- posts made while no window manager is attached, including posts to the parent

A regression in any of these would lose or corrupt dialog input. The engine's behaviour must stay as it is.

The read-back test tries one forbidden write, to `m.name`, and checks that the `pcall` around it returns false. The values `t`, `n` and `o` are read before that attempt, so they say nothing about the message afterwards. A setter that stored the value and then raised an error would still satisfy every check there. A write to `type` or to a field that does not exist is not tried at all.

I therefore try `m.type = 7` and `m.other = 7` as well, each in its own `pcall`, and then read the three fields again into `t2`, `n2` and `o2`. For the message created with 1000 and 'hello', these must be "1000", "hello" and "<nil>". I check the values and not the status of the two new calls. The message header promises that nothing can be written, and the values are the direct form of that promise. The existing check on `ok` already covers the error for `name`.

Posting the same script message twice is legal, and it is an interesting ownership case. According to the message header, a posted message travels as a native wrapper that keeps the script's object alive. Two posts should therefore give two wrappers around one object. If a wrapper took the object away from the script, or if delivering the first wrapper freed it, the second delivery would be broken.

The new test makes the message a `local` of the chunk and runs `collectgarbage()` in a separate text before anything is delivered. At that point only the two posts should keep the message alive. After both deliveries the queue must hold 2 entries, the first must still read 'twice', and `gMessageQueue[1] == gMessageQueue[2]` must be true. Comparing identity matters here, because two copies with equal fields would pass a comparison of names. I pass each wrapper on with `release()`, since delivery takes ownership and the vector in the fake manager must not delete it again.

The refusal test has six cases, and its comment names the table with a `type` field and `newproxy(true)` as the closest ones. Some closer ones are missing. `{CreateNamedMessage(1000, 'in')}` contains a real message, and a table whose `__index` is a message answers `type` and `name` exactly as a message would. An implementation that reads the fields to decide would accept the second table, although it would refuse the number 5 without trouble.

I add those two, together with `true` and a call to `PostMessageToParent` without an argument, so the expected count of "not a message" goes from 6 to 10. The comment mentions six calls, so it has to change along with the count. I keep a literal number because it sits close to the array and also catches a case that logs twice. At the end I post one real message and expect exactly one entry in `manager.posted`. This shows that the refusals leave posting usable, and that the empty vector checked before it is not simply the result of a broken poster.

A button press can bring both a message and a script command, and the waiting script should receive them as the two results of `HandleGetMessage`. With a `kButtonPress` message named "ok" and the `Pressed` function, the script must see kind 3 and name "ok", and calling `c` must set `pressed`. The kind matters because the engine has a separate kind, `kCommandOnly` with value 8, for a command without a message. An implementation that substituted it whenever a command is present would lose the real message.

The same test then adds the lengths of `gMessageQueue` and `gCommandQueue` and expects 0. The window script's header says that only deliveries made while the script is not waiting go to the queues. If an entry were left there, the script would probably handle the same press a second time at its next wait.

For the timed wait, the fixture's clock starts at 5000, so a wait of 100 is due at 5100. I advance the clock by 99 and check that `Tick()` returns false, which proves that the timeout has not fired. Then I deliver a message named "early". The script must store "early" in `received` and end its coroutine, so `IsSuspended()` must be false. If a timed wait ignored deliveries, `received` would stay nil and the script would remain suspended. I make no check of the task's schedule after the early delivery, because neither the header nor the surrounding checks state what it should be.

The last group concerns the window manager being absent. The present test for this uses a script that never had a poster, and it calls only `PostMessage`. The header describes a null poster as a valid setting under which posts are dropped and logged, so detaching the manager later should behave the same way. The new fixture test sets the poster to null, posts 'lost' and expects an empty vector and the text "no window manager" in the log. It then attaches the manager again and posts 'kept', which must be the one message that arrives. This distinguishes dropping from silently holding a message back.

`PostMessageToParent` deserves its own case without a manager, because it also needs the parent of the top modal window, and that parent comes from the poster. If the lookup came before the null check, it would dereference a null pointer. I give this case its own `LogCapture` and its own script, so that a line logged by the plain `PostMessage` test cannot satisfy it.

I considered putting all of this into a single table of script texts, as the refusal test does. That works for values that are all refused in the same way, but the other cases differ in who owns the message, in the clock and in the state of the coroutine. Separate tests with descriptive names make a failure easier to place. All new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so no engine code has to change.

@@ -80,11 +80,17 @@
       "local m = CreateNamedMessage(1000, 'hello') t, n, o = m.type, m.name, m.other\n"
       "local c = CreateCloseMessage() ct, cn = c.type, c.name\n"
       "ok = pcall(function() m.name = 'x' end)\n"
+      "pcall(function() m.type = 7 end) pcall(function() m.other = 7 end)\n"
+      "t2, n2, o2 = m.type, m.name, m.other\n"
       "local d = CreateNamedMessage() dt, dn = d.type, d.name\n");
   EXPECT_EQ(Global(L, "t"), "1000");
   EXPECT_EQ(Global(L, "n"), "hello");
   EXPECT_EQ(Global(L, "o"), "<nil>");
   EXPECT_EQ(Global(L, "ok"), "false");
+  // Read again after the three attempts to write: none of them may have left a trace.
+  EXPECT_EQ(Global(L, "t2"), "1000");
+  EXPECT_EQ(Global(L, "n2"), "hello");
+  EXPECT_EQ(Global(L, "o2"), "<nil>");
   EXPECT_EQ(Global(L, "ct"), "1");
   EXPECT_EQ(Global(L, "cn"), "");
   EXPECT_EQ(Global(L, "dt"), "0");
@@ -110,6 +116,21 @@
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(WindowScriptMessages, MessagePostedTwiceQueuesTheSameObjectTwice) {
+  // The local ends with its chunk, so during the collection only the two posts keep the message
+  // alive.
+  script.DoLuaString("local m = CreateNamedMessage(1001, 'twice') PostMessage(m) PostMessage(m)");
+  script.DoLuaString("collectgarbage()");
+  ASSERT_EQ(manager.posted.size(), 2u);
+  for (auto& message : manager.posted) script.DeliverToScript(message.release(), nullptr);
+  script.DoLuaString(
+      "count, name = table.getn(gMessageQueue), gMessageQueue[1].name\n"
+      "same = gMessageQueue[1] == gMessageQueue[2]");
+  EXPECT_EQ(Global(L, "count"), "2");
+  EXPECT_EQ(Global(L, "name"), "twice");
+  EXPECT_EQ(Global(L, "same"), "true");
+}
+
 TEST_F(WindowScriptMessages, NativeMessagesAndCommandsQueueWhileTheScriptRuns) {
   script.DoLuaString("function Cmd() end");
   auto command = Command("Cmd");
@@ -131,13 +152,20 @@
 TEST_F(WindowScriptMessages, NonMessagesPostNothing) {
   // The arguments that come closest to passing are the table with a `type` field and
   // newproxy(true), a userdata with a metatable of its own: testing for a field or for any
-  // userdata would accept them. Each of the six calls must log its refusal once.
+  // userdata would accept them. A table that holds a message, or that reads like one through its
+  // __index, is no message either. Each of the ten calls must log its refusal once.
   const char* const cases[] = {"PostMessage(5)",           "PostMessage()",
                                "PostMessage(_SCRIPT)",     "PostMessage({type = 1})",
-                               "PostMessageToParent('x')", "PostMessage(newproxy(true))"};
+                               "PostMessageToParent('x')", "PostMessage(newproxy(true))",
+                               "PostMessage(true)",        "PostMessageToParent()",
+                               "PostMessage({CreateNamedMessage(1000, 'in')})",
+                               "PostMessage(setmetatable({}, {__index = CreateNamedMessage(1, 'in')}))"};
   for (const char* c : cases) script.DoLuaString(c);
   EXPECT_TRUE(manager.posted.empty());
-  EXPECT_EQ(CountOf("not a message"), 6);
+  EXPECT_EQ(CountOf("not a message"), 10);
+  // The refusals leave posting usable: a real message still goes through.
+  script.DoLuaString("PostMessage(CreateNamedMessage(1000, 'real'))");
+  EXPECT_EQ(manager.posted.size(), 1u);
 }
 
 TEST_F(WindowScriptMessages, PostToParentTargetsTheTopModalsParent) {
@@ -168,6 +196,22 @@
   EXPECT_EQ(Global(L, "name"), "");
   EXPECT_EQ(Global(L, "pressed"), "true");
   EXPECT_FALSE(script.IsSuspended());
+}
+
+TEST_F(WindowScriptMessages, MessageAndCommandReachAWaitingScriptTogether) {
+  script.DoLuaString(
+      "function Pressed() pressed = true end\n"
+      "return function() local m, c = HandleGetMessage() kind, name = m.type, m.name c() end");
+  ASSERT_TRUE(script.IsSuspended());
+  auto command = Command("Pressed");
+  script.DeliverToScript(new CountedMessage(kButtonPress, "ok"), command.get());
+  // The message keeps its own kind: type 8 is only for a command that comes alone.
+  EXPECT_EQ(Global(L, "kind"), "3");
+  EXPECT_EQ(Global(L, "name"), "ok");
+  EXPECT_EQ(Global(L, "pressed"), "true");
+  // Both went to the waiting script, so neither may also sit in a queue for a later wait.
+  script.DoLuaString("queued = table.getn(gMessageQueue) + table.getn(gCommandQueue)");
+  EXPECT_EQ(Global(L, "queued"), "0");
 }
 
 TEST_F(WindowScriptMessages, WaitWithATimeoutResumesWithNothing) {
@@ -187,6 +231,17 @@
   EXPECT_EQ(Global(L, "results"), "0");
   EXPECT_FALSE(script.IsSuspended());
   EXPECT_FALSE(script.IsScheduled());
+}
+
+TEST_F(WindowScriptMessages, MessageBeforeTheTimeoutEndsATimedWait) {
+  script.DoLuaString("return function() local m = HandleGetMessage(100) received = m.name end");
+  ASSERT_TRUE(script.IsSuspended());
+  // One millisecond before the wait is due at 5100.
+  clock.Advance(99);
+  EXPECT_FALSE(Tick());
+  script.DeliverToScript(new CountedMessage(kGeneric, "early"), nullptr);
+  EXPECT_EQ(Global(L, "received"), "early");
+  EXPECT_FALSE(script.IsSuspended());
 }
 
 TEST_F(WindowScriptMessages, WaitWithoutTimeoutStopsTheTask) {
@@ -305,6 +360,26 @@
   EXPECT_EQ(gDeleted, 1);
 }
 
+TEST_F(WindowScriptMessages, PostsAfterTheManagerIsDetachedAreDropped) {
+  script.SetMessagePoster(nullptr);
+  script.DoLuaString("PostMessage(CreateNamedMessage(1000, 'lost'))");
+  EXPECT_TRUE(manager.posted.empty());
+  EXPECT_TRUE(Contains("no window manager"));
+  // The dropped message was not held back: only the later one arrives once the manager returns.
+  script.SetMessagePoster(&manager);
+  script.DoLuaString("PostMessage(CreateNamedMessage(1000, 'kept'))");
+  ASSERT_EQ(manager.posted.size(), 1u);
+  EXPECT_STREQ(manager.posted[0]->GetName().CStr(), "kept");
+}
+
+TEST(WindowScriptAlone, PostToParentWithoutAWindowManagerDropsTheMessage) {
+  thornmere_test::LogCapture log;
+  // The modal parent comes from the manager, so without one it must not be asked for.
+  TWindowScript script;
+  script.DoLuaString("PostMessageToParent(CreateNamedMessage(1, 'x'))");
+  EXPECT_TRUE(log.Contains("no window manager"));
+}
+
 TEST(WindowScriptAlone, PostWithoutAWindowManagerDropsTheMessage) {
   thornmere_test::LogCapture log;
   // No poster is ever set on this script, unlike in the fixture.
